When a curve crosses a mesh pixel that an earlier curve already constrains, a segment joint is meant to take the pixel it lies in, because it is a control point the user placed. Today this works only if the walk was already in that pixel before the joint. A joint that falls into a newly entered pixel loses it, and so does the first control point of a closed curve. A pixel that is taken also keeps the earlier curve's smoothing bit. Every joint should take its pixel, target and smoothing together. Open ends should still yield to earlier curves.

The rule for contested pixels is already written down. The comment in the walk says that a joint is a control point the user placed and that it takes the pixel it lies in, and the declaration of applyCurveToCorrespondence promises the same to callers. The code, however, does not test for a joint. It tests whether the current sample is in the same pixel as the previous one, and treats that as if it meant a joint.

The two conditions overlap but are not the same. If px and py equal prevX and prevY, the walk has crossed a joint without leaving the pixel, and write becomes inTile whoever holds the pixel. If the pixel is new, write becomes true only when CONSTRAINED_BIT is clear. The first sample of a segment can land in either branch, because a segment may end in a pixel the walk has not sampled yet. The comment near the end of the loop describes exactly that situation for the last segment, and the same geometry applies at every inner joint.

Take a curve that runs straight from (5, 10) to a joint and then turns downwards to larger y, with an earlier curve holding the pixel around the joint. With the joint at (10.3, 10), the last sample of the first segment is in pixel (10, 10) and the next segment starts there too, so the joint takes the pixel. Move the joint to (10.7, 10): the last sample is still in (10, 10), since x = 11 is never reached, but the next segment starts in pixel (11, 10). That counts as a new pixel, it is already constrained, write stays false, and the earlier target survives. Four tenths of a pixel decide whether the user's control point is honoured.

Suppose the destination is the same curve moved by 4 in y, with an interpolation of 1. Under the present lines pixel (11, 10) keeps whatever target the earlier curve gave it. With the joint recognised, it should receive about (11, 14), the same target it would get on a mesh where no other curve had been drawn.

A closed curve has one more joint, control point 0, where the last segment meets the first. The walk begins there with firstStep set, so that sample always goes through the new-pixel branch and yields to an earlier curve. When the walk comes back at the end, it either stops or makes one extra step, and that step also enters its pixel as a new one. Whichever control point happens to be number 0 is therefore weaker than all the others, which a user has no way to expect.

There is a third gap in the branch that does work. It sets write but leaves the B pattern alone, so a pixel taken from a curve drawn with None keeps a clear SMOOTHING_BIT even when the new curve is Bidirectional. A pattern of 0x80000003 stays 0x80000003, although the target now belongs to a smoothing curve, and it should become 0xC0000003. The reverse case leaves a smoothness term on a pixel of a curve that asked for none. The warp generator draws its border with None, and probably draws it before the user's shapes, so this combination is realistic.

I therefore want the walk to carry the fact it needs instead of inferring it from pixel positions. A flag, atJoint, starts true for a closed curve with at least one segment, is cleared once a sample has been processed, and is set when the walk moves on to the next segment. The decision about ownership then goes into one small function, claimPixel, which takes the pixel, the bits of the current curve and the flag. A free pixel is always claimed, a constrained one only at a joint.

A narrower repair would be to test for the start of a segment inside the existing new-pixel branch. That would leave the ownership rule spread over two branches that both have to handle the bits correctly, and the smoothing problem comes from precisely that split. With a single call, the if statement is left with the one job that really depends on entering a new pixel, which is restarting the closest-point search and fetching the pixel address.

The closest-point state needs no new treatment. A joint in a new pixel starts the search afresh from the segment that begins there, exactly as it does today for a free pixel, so a pixel that is taken gets the same target as one that was free. A joint in the same pixel still continues the search across both segments. For a closed curve the start pixel is searched over the first arc, again as for a free pixel.

The bits need some care. For a free pixel I keep the plain OR with newBits, so nothing changes there. For a pixel that is taken I clear only SMOOTHING_BIT before the OR, which preserves the pass number. When a joint falls in a pixel that the same curve already holds, the pattern normally comes out unchanged, because the curve wrote those very bits earlier.

The ends of an open curve are not joints and must go on respecting an earlier curve. The start is covered because the flag begins false for an open curve, and the extra step at u = 1 is covered because the flag has been cleared by then. A curve with a single point has no segments and hence no joint, even if it is marked closed, which is why the initial value also requires n > 0. A joint outside the tile still writes nothing, since inTile is checked before the pixel is touched.

Tests should draw one curve over another and check the joint at both 10.3 and 10.7, so that both sides of the centre are pinned down. They should also cover control point 0 of a closed curve, and an open curve whose start and end lie on held pixels and leave them alone. A last pair should take a pixel from a None curve with a Bidirectional one and the other way round, checking the smoothing bit and the unchanged pass number. Scenes where no joint falls on another curve's pixel should produce the same mesh as before, apart from the rare case of a joint landing in a pixel its own curve crossed earlier.

@@ -77,6 +77,24 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Claims a mesh pixel for the curve being walked and says whether the curve
+// may write its target there. `newBits` is CONSTRAINED_BIT, with
+// SMOOTHING_BIT when the curve's pixels smooth. A free pixel is always
+// claimed. A pixel that is already constrained stays with its holder, except
+// at a segment joint: the joint is a control point the user placed and takes
+// the pixel it lies in, smoothing bit included, so that target and smoothing
+// come from the same curve. The pass number is kept either way.
+bool claimPixel(std::byte* pixel, std::uint32_t newBits, bool atJoint) {
+  std::uint32_t const bits = readMeshBits(pixel);
+  if (!(bits & CONSTRAINED_BIT)) {
+    writeMeshBits(pixel, bits | newBits);
+    return true;
+  }
+  if (!atJoint) return false;
+  writeMeshBits(pixel, (bits & ~SMOOTHING_BIT) | newBits);
+  return true;
+}
+
 // Gives the unconstrained pixels of the mesh new, dense pass numbers so that
 // the pixels on one side of the closed `curve` come before those on the other
 // side, for every existing pass: outside first for "Inside" (the outside is
@@ -182,6 +200,12 @@
 
 }  // namespace
 
+// Which curve holds a pixel: the first one to reach it, until a segment joint
+// of a later curve lies in it. Every joint counts, on whichever side of the
+// pixel's centre it lies, and so does control point 0 of a closed curve,
+// where the last segment meets the first. The two ends of an open curve are
+// not joints and leave an earlier curve's pixel alone.
+//
 // Bad input: a source or destination curve with no point, a non-finite
 // coordinate or a coefficient beyond kMaxCoefficient, non-finite link
 // positions or a non-finite interpolation make the shape unusable; it is
@@ -214,7 +238,9 @@
   double u = 0.0;
   CurveEvaluator::Segment const* seg = &srcCurve.getSegment(0);
   bool firstStep = true;
-  bool write = false;
+  // Whether the sample at u is a joint: the start of every segment but the
+  // first, and of the first too on a closed curve (a single point has none).
+  bool atJoint = n > 0 && srcCurve.isClosed();
   std::byte* pixel = nullptr;
   double closestParam = -1.0, closestDistance = -1.0, xClosest = 0.0, yClosest = 0.0;
 
@@ -230,26 +256,14 @@
     }
 
     if (firstStep || px != prevX || py != prevY) {
-      // A new pixel: it takes this curve's constraint unless an earlier curve
-      // (or an earlier pass of this one) already holds it.
+      // A new pixel: the closest-point search starts afresh. Otherwise the
+      // walk is still in the same pixel across a segment joint, and the
+      // search goes on over the next segment.
       closestParam = -1.0;
       closestDistance = -1.0;
-      write = false;
-      if (inTile) {
-        pixel = corrMesh.getPixelAddress(px, py);
-        std::uint32_t const bits = readMeshBits(pixel);
-        if (!(bits & CONSTRAINED_BIT)) {
-          writeMeshBits(pixel, bits | newBits);
-          write = true;
-        }
-      }
-    } else {
-      // Still in the same pixel across a segment joint: the closest-point
-      // search goes on over the next segment and its result is written, also
-      // into a pixel that an earlier curve holds: a joint is a control point
-      // the user placed, and it takes the pixel it lies in.
-      write = inTile;
-    }
+      if (inTile) pixel = corrMesh.getPixelAddress(px, py);
+    }
+    bool const write = inTile && claimPixel(pixel, newBits, atJoint);
     firstStep = false;
 
     // Closest point of the curve to the pixel centre, over the arc that lies
@@ -341,6 +355,7 @@
     prevX = px;
     prevY = py;
     u = uEnd;
+    atJoint = false;
     if (uEnd >= 1.0) {
       // The walk samples a pixel where the curve reaches a neighbour's centre
       // line, so the last segment can end in a pixel it never sampled: the
@@ -350,10 +365,10 @@
       // also on a centre line when float rounding puts the crossing just
       // past u = 1. That pixel gets one more step at u = 1, so that an open
       // curve's end pixel is constrained just as its start pixel always is.
-      // The step enters it as a new pixel, which keeps an earlier curve's
-      // constraint; the end point lies within one pixel of this one, so the
-      // step stays 8-connected. A closed curve steps back into its first
-      // pixel, which is already constrained.
+      // The step enters it as a new pixel and not as a joint, which keeps an
+      // earlier curve's constraint; the end point lies within one pixel of
+      // this one, so the step stays 8-connected. A closed curve steps back
+      // into its first pixel, whose joint was handled when the walk started.
       if (k + 1 >= n) {
         GePoint2<float> const end = seg->point(1.0f);
         if (static_cast<int>(std::floor(end.x() + 0.5f)) != px || static_cast<int>(std::floor(end.y() + 0.5f)) != py) {
@@ -363,6 +378,7 @@
       }
       if (++k >= n) break;
       seg = &srcCurve.getSegment(k);
+      atJoint = true;
       u = 0.0;
     } else if (k >= n) {
       break;
